The fault tests promise that each fault changes exactly the requests it targets, but the parametrized response-fault suite sends one status request under a plan with no path and no count. A fault that ignored its path or kept firing after its last hit would still pass there. Each fault in that suite should also be shown to stop after its hit and to leave other paths alone, and the page left open should join the suite. We also want coverage for combining faults with AddFault, and for reboot-drop sparing a command that is not a reboot.

The parametrized suite installs a single FaultPlan with an empty path and a count of -1, sends kStatusGet once, passes the raw exchange to the check of the case and confirms that one request was logged. That proves what a faulty answer looks like. It proves nothing about when the fault applies, because an unrestricted plan hits every request it can, and there is only one request to hit.

The comment beside that plan points to FaultHitsOnlyItsPathAndOnlyAsOftenAsAsked as the place where a path and a count are used. That is a separate test and not part of the table, so the faults in the table are not individually taken through a limited plan by this suite. The opening comment promises that each Fault changes only the requests it targets, and the suite should live up to it.

Take the Redirect case and imagine a simulator that forgets to count hits for that fault. Today the one status request gets 302, the check passes, RequestCount is 1 and the test is green. With a plan of one hit on kStatusPath, the first status request still gets 302, but the next one must be 200 with a complete page. The same broken simulator would answer 302 again, and the test would fail.

I want to reuse the table and not write a second one. Each case already carries its fault and a check that recognises the faulty answer, so the same cases can run under several plans. The fixture therefore gets a small helper that starts the simulator with the fault of the case under a given path and count, and another that sends the status request and runs the check. The 500 ms read timeout and the assertion that the connection succeeded move into that second helper unchanged.

The opposite check is harder, because "normal" has to exclude every fault in the table and not just a wrong status code. A page with a long line is probably still a 200 with a valid token, so looking only at the code would let it through. The normal-page helper therefore checks several things: status 200, no timeout, no line above 4094 bytes, less than 10 MiB of body, no 0x8E 0xB1 byte pair, a body that converts to UTF-8, a closing body tag, the current token and all 17 status items.

Those limits should mirror the checks of the cases. The 4094 figure is the bound that the LongLine case has to exceed, so the normal page must be at or below it. For example, if a LongLine fault leaked into a request it was not meant for, the 5000-byte line would fail that comparison even though the status code and the token might look fine. For NoToken, the comparison of the page's token with LastToken fails because no token can be read from the page.

The unrestricted test keeps its meaning and gains a second status request. A count of -1 means that the fault applies until it is cleared, so the second answer has to satisfy the same check, and RequestCount goes from 1 to 2. This separates "no limit" from "one hit", which a single request cannot do.

For the limited plan I first fetch an unknown path without any fault and remember the answer. Then I set the fault with kStatusPath and a count of 1 and request the unknown path again. The bytes must equal the remembered ones, the next status page must show the fault, and the one after that must be normal. If the simulator spent the hit on the wrong path, the status page would come back healthy and the check of the case would fail. Four requests are logged in total.

The order matters for NoToken. Its check expects LastToken to be empty, so no ordinary page may hand out a token before the faulty one. This is why the request that must not count goes to an unknown path and not to the admin page. The unknown path should be a stable reference, since the drip test in this suite of tests also compares two answers from it byte for byte.

An unknown path is a weak witness for page faults, though, because an error answer is probably not a page they would touch in any case. So a third plan targets kAdminPath without a count and asks for the status page, which is a real page that the fault could damage. Here the normal-page helper must pass for each case, which shows that the path restriction itself keeps the fault away.

The variant that leaves the connection open belongs in the table next to NoBodyEndClosed. The two differ only in how the exchange ends: the closed one must not time out, while the open one must. The rest is the same, namely no closing body tag, the current token and 17 items. As a table case it also goes through the limited plans, and the normal page that follows it must arrive without a timeout of its own.

RouterSimulator also offers AddFault, whose purpose is to keep earlier plans, whereas SetFault replaces them all. I pin that down with a 401 on the admin path and a one-time 302 on the status path. Both must apply, and the 401 must survive after the redirect is used up. Then SetFault has to discard a plan on the other path, and ClearFaults has to discard two plans at once. I keep the two plans on different paths, because nothing I know of states which one wins when both match the same request.

The reboot test claims that other requests are untouched but supports this only with a status page, which is not a command. The more likely mistake is a fault that drops every command, so a command that switches to the wireless LAN should get its 200 first and leave the simulator reachable. That command uses a token of its own, and the reboot afterwards still fetches a new one, so the existing expectations about the dropped connection keep their setup.

The cost is some running time. Silence and the open page wait for the 500 ms timeout on each faulty request, so they add a second or so each over the whole suite, which I find acceptable. The comments that speak of a single request and a single exchange have to change as well, since a case now covers several requests under three plans.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks that each Fault changes only the requests it targets, and in the intended way. The
-// parametrized suite installs one FaultPlan through SimOptions, sends a single status request and
-// hands the raw exchange to a per-case check. The other tests set faults while the simulator runs,
-// with SetFault and ClearFaults, and limit them by path or count. They confirm that untouched
+// parametrized suite takes every case through three plans: one without limits, one limited to a
+// single hit on the status path, and one aimed at the admin path. A per-case check reads the faulty
+// answers, and ExpectNormalStatusPage reads the status pages that must be fault-free. Most other
+// tests set faults while the simulator runs, with SetFault, AddFault and ClearFaults, and limit
+// them by path or count. They confirm that untouched
 // requests and other clients still get normal answers. kStatusGet is built once and reused as the
 // ordinary status request. The last test checks that fault names round-trip.
 const std::string kStatusGet = GetRequest(kStatusPath, kStatusUser, kStatusUser);
@@ -34,7 +36,7 @@
     return longest;
 }
 
-// A fault to inject and the check for the single exchange that follows. The check also gets the
+// A fault to inject and the check for every status request it hits. The check also gets the
 // simulator, so a case can compare the page with its token state.
 struct ResponseFaultCase {
     const char* name;
@@ -43,22 +45,69 @@
 };
 
 class ResponseFaultTest : public SimulatorWireTest,
-                          public ::testing::WithParamInterface<ResponseFaultCase> {};
+                          public ::testing::WithParamInterface<ResponseFaultCase> {
+  protected:
+    // Starts the simulator with the case's fault, limited to path and times as in FaultPlan.
+    void StartWithFault(const std::string& path, int times) {
+        SimOptions options;
+        options.faults = {FaultPlan{GetParam().fault, path, times}};
+        StartSim(options);
+    }
+
+    // Sends one status request and runs the case's check on the answer. No normal page may come
+    // first, because the NoToken check expects that no token was handed out yet.
+    void ExpectFaultyStatusPage() {
+        // A 500 ms read timeout keeps the silence cases short. A timeout still keeps whatever
+        // bytes had arrived.
+        Exchanged got = Send(kStatusGet, 500ms);
+        // Every fault in this table still accepts the connection, so a failed connect means the
+        // setup broke.
+        ASSERT_TRUE(got.connected);
+        GetParam().check(got, *sim_);
+    }
+
+    // Sends one status request and expects a page that shows none of the table's faults.
+    void ExpectNormalStatusPage() {
+        Exchanged got = Send(kStatusGet);
+        EXPECT_EQ(StatusCode(got.bytes), 200);
+        EXPECT_FALSE(got.timed_out);
+        const std::string body = Body(got.bytes);
+        EXPECT_LE(LongestLine(body), 4094u);
+        EXPECT_LT(body.size(), 10u * 1024 * 1024);
+        EXPECT_EQ(body.find("\x8E\xB1"), std::string::npos);
+        std::optional<std::string> page = EucToUtf8(body);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NE(page->find("</body>"), std::string::npos);
+        EXPECT_EQ(PageToken(*page), sim_->LastToken());
+        EXPECT_EQ(StatusItems(*page).size(), 17u);
+    }
+};
 
 TEST_P(ResponseFaultTest, StatusPageAnsweredWithTheFault) {
-    SimOptions options;
-    // The empty path and the count of -1 leave this plan unrestricted by path or count, unlike the
-    // path-and-count plan in FaultHitsOnlyItsPathAndOnlyAsOftenAsAsked.
-    options.faults = {FaultPlan{GetParam().fault, "", -1}};
-    StartSim(options);
-    // A 500 ms read timeout keeps the silence cases short. A timeout still keeps whatever bytes
-    // had arrived.
-    Exchanged got = Send(kStatusGet, 500ms);
-    // Every fault in this table still accepts the connection, so a failed connect means the setup
-    // broke.
-    ASSERT_TRUE(got.connected);
-    GetParam().check(got, *sim_);
+    // The empty path and the count of -1 leave this plan unrestricted by path or count.
+    StartWithFault("", -1);
+    ExpectFaultyStatusPage();
     EXPECT_EQ(sim_->RequestCount(), 1u);  // logged whatever the answer
+    // Without a count the fault does not run out.
+    ExpectFaultyStatusPage();
+    EXPECT_EQ(sim_->RequestCount(), 2u);
+}
+
+TEST_P(ResponseFaultTest, OneHitIsSpentOnItsPathAndThenGone) {
+    StartSim();
+    const std::string elsewhere = GetRequest("/no/such/page");
+    const std::string normal = Send(elsewhere).bytes;
+    sim_->SetFault(FaultPlan{GetParam().fault, kStatusPath, 1});
+    // A request for another path is answered as before and does not use up the hit.
+    EXPECT_EQ(Send(elsewhere).bytes, normal);
+    ExpectFaultyStatusPage();
+    ExpectNormalStatusPage();
+    EXPECT_EQ(sim_->RequestCount(), 4u);
+}
+
+TEST_P(ResponseFaultTest, FaultOnTheAdminPathLeavesTheStatusPageNormal) {
+    StartWithFault(kAdminPath, -1);
+    ExpectNormalStatusPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +164,16 @@
                               EXPECT_EQ(PageToken(page), sim.LastToken());
                               EXPECT_EQ(StatusItems(page).size(), 17u);
                           }},
+        ResponseFaultCase{"NoBodyEndOpen", Fault::kNoBodyEndOpen,
+                          [](const Exchanged& got, RouterSimulator& sim) {
+                              // The same page as above, but the connection stays open, so the read
+                              // ends on the timeout.
+                              EXPECT_TRUE(got.timed_out);
+                              std::string page = EucToUtf8(Body(got.bytes)).value_or("");
+                              EXPECT_EQ(page.find("</body>"), std::string::npos);
+                              EXPECT_EQ(PageToken(page), sim.LastToken());
+                              EXPECT_EQ(StatusItems(page).size(), 17u);
+                          }},
         ResponseFaultCase{"LongLine", Fault::kLongLine,
                           [](const Exchanged& got, RouterSimulator&) {
                               // At least one body line is longer than 4094 bytes, and the token is
@@ -185,6 +244,29 @@
     // ClearFaults removes the redirect, which had no count to run out.
     sim_->ClearFaults();
     EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);
+}
+
+TEST_F(SimulatorWireTest, AddFaultKeepsEarlierFaultsAndSetFaultReplacesThem) {
+    StartSim();
+    const std::string admin_get = GetRequest(kAdminPath, "admin", kAdminPassword);
+    // Two plans at once, each on its own path.
+    sim_->SetFault(FaultPlan{Fault::kUnauthorized, kAdminPath, -1});
+    sim_->AddFault(FaultPlan{Fault::kRedirect, kStatusPath, 1});
+    EXPECT_EQ(StatusCode(Send(admin_get).bytes), 401);
+    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 302);
+    // The redirect is used up, and the unlimited 401 stays.
+    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);
+    EXPECT_EQ(StatusCode(Send(admin_get).bytes), 401);
+    // SetFault drops every earlier plan, including the one for the other path.
+    sim_->AddFault(FaultPlan{Fault::kUnauthorized, kStatusPath, -1});
+    sim_->SetFault(FaultPlan{Fault::kRedirect, kAdminPath, -1});
+    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);
+    EXPECT_EQ(StatusCode(Send(admin_get).bytes), 302);
+    // ClearFaults drops both plans together.
+    sim_->AddFault(FaultPlan{Fault::kUnauthorized, kStatusPath, -1});
+    sim_->ClearFaults();
+    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);
+    EXPECT_EQ(StatusCode(Send(admin_get).bytes), 200);
 }
 
 TEST_F(SimulatorWireTest, PageFaultLeavesCommandsAlone) {
@@ -231,7 +313,13 @@
     options.reboot_down_time = 5000ms;
     StartSim(options);
     sim_->SetFault(Fault::kRebootDropsConnection);
-    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);  // other requests are untouched
+    // Other requests are untouched, a page as well as a command that is not a reboot.
+    EXPECT_EQ(StatusCode(Send(kStatusGet).bytes), 200);
+    EXPECT_EQ(StatusCode(Send(CommandRequest("/index.cgi/info_btn_wlan", "admin", kAdminPassword,
+                                             FetchAdminToken()))
+                             .bytes),
+              200);
+    EXPECT_TRUE(sim_->reachable());
     std::string token = FetchAdminToken();
     Exchanged got =
         Send(CommandRequest("/index.cgi/info_btn_reboot", "admin", kAdminPassword, token));
